When a native module cannot be used, the error often points at the wrong place. If the copy beside the program is present but broken, the message describes the last folder searched, which may not hold the module at all. An outdated copy that lacks an entry point also ends the search, even though a later folder has a good one.

The search should settle on the first usable copy. When there is none, the message should explain what is wrong with the first copy that is there, or name the folders searched if no copy exists. The existing "could not be loaded (…)" and "is incomplete (…)" forms should stay, since users read them.

At the moment resolveModule builds a list of up to three folders and reuses one QLibrary object for all of them. It points the object at each folder in turn and leaves the loop as soon as load() succeeds. If no folder succeeds, it reports library.errorString(). Because the same object has been pointed at a new path on every pass, that string belongs to the last folder, TABRIX_ENGINES_DIR, and the reasons from the earlier folders are lost.

That is the wrong folder to describe in an installation. Take a program in /opt/tabrix/bin with a damaged tabrix_pdf library beside it, and a build folder that does not exist on that machine. The first load() fails for the reason that matters, perhaps a dependency that is missing. The last load() fails simply because there is no file, and that is the text the user gets. Someone reading it would look for a missing file when the file is actually there and broken.

The second weakness is in how a copy is accepted. The loop treats a successful load() as the end of the search, and the symbols are resolved only afterwards. If the copy in the program's folder is left over from an older build and lacks one requested symbol, the function returns "is incomplete" with that file's name. A complete copy in the installed library folder is never tried. Loading and resolving together decide whether a copy is usable, so they should happen together for each folder.

I therefore want one helper that handles a single folder: resolveIn loads the library there, resolves every symbol and returns an Entries, either with the pointers or with the error. The two existing messages move into it unchanged. resolveModule then only walks the folders, returns the first Entries without an error, and otherwise decides which failure to report. Entries already carries exactly these two outcomes, so no new result type is needed.

To choose the failure I have to distinguish "there is no file here" from "there is a file here and it does not work". QLibrary gives both as a failed load() with a text, and matching on that text would be fragile because it comes from the platform. Looking into the folder is more reliable. holdsModule lists files named after the module, with or without the "lib" prefix, and asks QLibrary::isLibrary whether the suffix is one the platform uses for libraries. A debug-symbol or import file next to the module therefore does not count on its own. This check affects only the message and never whether a copy is tried.

With several unusable copies, I report the first one in search order. It has the highest priority, so it is the one the program would normally run with, and repairing it is enough. I considered joining all the reasons into one message, but the text ends up in front of the user, and three loader errors in one pair of parentheses would be hard to read. One visible consequence is that when the first copy is broken and a later one is incomplete, the message now describes the broken one, where today it names the incomplete one.

If no folder holds the module, no single loader error is more useful than another. The message then becomes "could not be loaded (not found in …)" with the folders separated by commas. This keeps the outer form that module() and pdfModule() probably put their own prefix in front of, and the export, which asks for "tabrix_zip" through the same function, gets the same improvement.

In a build tree the program's folder and TABRIX_ENGINES_DIR can be the same path, and then the list would name it twice and a failing copy would be tried twice. Calling removeDuplicates on the list avoids both. I compare the paths only as text and do not clean them first, because collapsing a ".." lexically can lead somewhere else when a symbolic link is involved. The paths used for loading therefore stay exactly as they are now, and a duplicate spelled differently merely costs another attempt.

An incomplete copy stays loaded while the search continues. Calling unload() on it would run the teardown code of native libraries in the middle of the process, for little gain, and the present code does not unload a copy it rejects either. None of its pointers are returned, because resolveIn gives back an empty symbol list as soon as one symbol is missing. The QLibrary object is local to the helper, and destroying it does not unload the library, which the present function already relies on.

Two inputs show the difference. Suppose the first folder has a copy without the requested symbol and the second has a complete one: today the result is "is incomplete" with the first file, and afterwards it is the pointers from the second. Suppose instead that the first folder holds a file that is not a real library and the others hold nothing: today the reason concerns the last folder, and afterwards it concerns the first.

A test can place a text file with the platform's library suffix in its own program folder, under an invented module name, and check that the error starts with "could not be loaded" and does not say "not found in". An invented name with no file anywhere should give "not found in" and include the program's folder. Asking a real module for a symbol it does not have should still give "is incomplete" with that module's file. The order of the returned pointers must still match the order of the names, since callers index into the list.

@@ -1,22 +1,26 @@
 /*
  * Finds and loads the separately built native modules, resolves their entry points into function
  * pointers, caches one result per module for the whole process, and recognises HEIF files by their
- * leading bytes. resolveModule does the searching and resolving; module() and pdfModule() call it
- * once each and turn its generic pointers into typed ones.
+ * leading bytes. resolveModule does the searching and resolving, and when no folder has a usable copy
+ * it says what is wrong with the first one found; module() and pdfModule() call it once each and turn
+ * its generic pointers into typed ones.
  */
 #include "Engines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QtEndian>
 #include <algorithm>
 
 namespace Engines {
 
-Entries resolveModule(const QString &name, std::initializer_list<const char *> symbols)
+namespace {
+
+// The folders that may hold a module, in the order they are tried: the program's folder, the installed
+// library folder, then the folder fixed at build time. In a build tree two of them can be the same.
+QStringList searchFolders()
 {
-    // Folders are tried in this order and the first one whose library loads wins: the program's
-    // folder, the installed library folder, then the folder fixed at build time.
     QStringList folders;
     if (QCoreApplication::instance()) {
         folders.append(QCoreApplication::applicationDirPath());
@@ -24,24 +28,56 @@
         folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/" TABRIX_ENGINES_FROM_BIN));
     }
     folders.append(QStringLiteral(TABRIX_ENGINES_DIR));
-    QLibrary library; // never unloaded: the module's code is used until the process ends
-    bool loaded = false;
-    for (const QString &folder : std::as_const(folders)) {
-        library.setFileName(folder + u'/' + name);
-        if ((loaded = library.load()))
-            break;
-    }
-    if (!loaded)
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether `folder` holds a library file of the module `name`, with or without the "lib" prefix; only
+// then does a failure to load say something about the module itself.
+bool holdsModule(const QString &folder, const QString &name)
+{
+    const QStringList patterns{name + QStringLiteral(".*"),
+                               QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// The entry points of the copy of the module `name` in `folder`, or why that copy cannot be used.
+Entries resolveIn(const QString &folder, const QString &name, std::initializer_list<const char *> symbols)
+{
+    QLibrary library(folder + u'/' + name); // never unloaded: its code is used until the process ends
+    if (!library.load())
         return {{}, QStringLiteral("could not be loaded (%1)").arg(library.errorString())};
     Entries entries;
     for (const char *symbol : symbols) {
         const QFunctionPointer entry = library.resolve(symbol);
-        // One missing symbol fails the whole module, and no entry points are returned.
+        // One missing symbol makes the whole copy unusable, and no entry points are returned.
         if (!entry)
             return {{}, QStringLiteral("is incomplete (%1)").arg(library.fileName())};
         entries.symbols.append(entry);
     }
     return entries;
+}
+
+} // namespace
+
+Entries resolveModule(const QString &name, std::initializer_list<const char *> symbols)
+{
+    const QStringList folders = searchFolders();
+    QString failure; // of the first copy found, the one the program would normally run with
+    for (const QString &folder : folders) {
+        // The first usable copy wins: a broken or outdated one does not hide a good one further on.
+        const Entries entries = resolveIn(folder, name, symbols);
+        if (entries.error.isEmpty())
+            return entries;
+        if (failure.isEmpty() && holdsModule(folder, name))
+            failure = entries.error;
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("could not be loaded (not found in %1)")
+                      .arg(folders.join(QStringLiteral(", ")));
+    return {{}, failure};
 }
 
 const Module &module()
